The test of the daily allowance for parent accounts compares only the total number of accounts made with the expected figure. That total stays right even if a parent who is held back has an account while another parent has none. The test should show for every named parent that they either have an account and exactly one mail, or are held back with neither, and a failure should name the address.

The final loop walks `many + few`, adds one to `accounts` for each address that `accountByEmail` finds, and compares the sum with `29 + kConfirmedSchoolsAllowance`. `heldFor` is also just a count: it adds one for each pending record that has `heldOn` and whose address ends in the given domain. Neither count says which parent it stands for, so nothing ties the held parents to the ones without accounts. That link is what the allowance means to a family: someone held back is waiting, and someone not held back has been served.

Take two addresses, `p5@a-home.test` and `p7@a-home.test`. Suppose `p5` is held but has an account, while `p7` is not held and has none. The present loop adds 1 for `p5` and 0 for `p7`, the same sum as in the correct case, and the comparison passes. With a check per parent, `p5` gives `made` true against an expected false, and `p7` gives `made` false against an expected true. Both fail, each under its own address. In the correct case, a held `p5` has no account and a mail count of 0, while `p7` has an account and a mail count of 1.

To get there I need the held addresses themselves. I let a new `heldAddresses` collect them under the same two conditions that `heldFor` uses now, and `heldFor` returns the size of that list. Its callers keep a plain count, and the definition of a held parent stays in one place. Changing `heldFor` to return the list would force its callers to change for no gain, and a second loop over `pendingParentAccounts` with its own conditions could drift from the first. For the mails, `mailsTo` already returns the whole records, so reading `to` from each is enough. Both helpers match the end of the address, so the suffix `-home.test` covers the parents of both schools in one call each.

I count the mails per address instead of asking whether one exists, because a parent mailed twice is as wrong as one not mailed. The comparisons are exact strings. The addresses the test makes are probably all lower case, so normalisation on the server should not matter, and both stored fields already have to end with the bare domain to be matched at all. The mails are queued after the accounts are made, so these checks belong after the test's waits for the held and mailed counts, which is where the final loop already sits.

The existing total stays as it is. It pins the size of the allowance, which the new checks do not: they would also pass if everybody were held, or if nobody were. `SCOPED_TRACE` with the address makes a failure readable, since the loop would otherwise report the same line for any parent.

@@ -80,17 +80,20 @@
         return mails;
     }
 
-    // Parent accounts held back till tomorrow, for addresses ending in `domain`.
-    int heldFor(const QString &domain) const
-    {
-        int held = 0;
-        for (const cloud::DocumentSnapshot &pending : all(QStringLiteral("pendingParentAccounts")))
-            held += pending.data.contains(QStringLiteral("heldOn"))
-                            && pending.data.value(QStringLiteral("email")).toString().endsWith(domain)
-                        ? 1
-                        : 0;
+    // The addresses ending in `domain` whose parent accounts are held back till tomorrow.
+    QStringList heldAddresses(const QString &domain) const
+    {
+        QStringList held;
+        for (const cloud::DocumentSnapshot &pending : all(QStringLiteral("pendingParentAccounts"))) {
+            const QString email = pending.data.value(QStringLiteral("email")).toString();
+            if (pending.data.contains(QStringLiteral("heldOn")) && email.endsWith(domain))
+                held.append(email);
+        }
         return held;
     }
+
+    // How many they are.
+    int heldFor(const QString &domain) const { return int(heldAddresses(domain).size()); }
 
     // One commit, as an import sends it: each pupil with a parent's name and
     // address, and the address linked to the school.
@@ -203,9 +206,20 @@
     const QList<ValueMap> mailsOfB = mailsTo(QStringLiteral("@b-home.test"));
     const QString named = mailsOfB.constFirst().value(QStringLiteral("text")).toString();
     EXPECT_TRUE(named.startsWith(QLatin1String("Hello Kwesi Appiah,\n"))) << named.toStdString();
+
+    // Each parent has an account and one mail, or is held and has neither.
+    const QStringList held = heldAddresses(QStringLiteral("-home.test"));
+    QStringList mailed;
+    for (const ValueMap &mail : mailsTo(QStringLiteral("-home.test")))
+        mailed.append(mail.value(QStringLiteral("to")).toString());
     int accounts = 0;
-    for (const auto &[name, email] : many + few)
-        accounts += host->runtime().identity().accountByEmail(email) ? 1 : 0;
+    for (const auto &[name, email] : many + few) {
+        SCOPED_TRACE(email.toStdString());
+        const bool made = host->runtime().identity().accountByEmail(email).has_value();
+        accounts += made ? 1 : 0;
+        EXPECT_EQ(made, !held.contains(email));
+        EXPECT_EQ(mailed.count(email), made ? 1 : 0);
+    }
     EXPECT_EQ(accounts, 29 + kConfirmedSchoolsAllowance);
 }
 
